The drawing start-up benchmark reports one time for the whole start-up. When the legacy states and the font shader are built together, a row does not show which of them finishes last, or how long each holds up the calling thread before its builds are queued. Subtracting separate rows misleads, because the two compete for the same workers. Each row should also report, for both parts, the time spent in the init call and the time from the beginning of the start-up until that part is complete. Give these in milliseconds, averaged over the measured runs, with zero for a part the row leaves out.

The timed loop hands build_on_pool a single callback, which calls OGL_legacy_shader_init and then OGL_font::init_once with the same group. According to the comment at the top, a run lasts until the start-up group completes, so the benchmark sees one moment: the end of everything. The only counter in a row is font_driver_pipelines, which is a count and not a time.

This matters most in the combined row, which is the one closest to a real start-up. Suppose that the legacy builds finish 40 ms after the start and the font builds finish after 90 ms. The present code reports about 90 ms, and it would report the same if the two were swapped. Comparing with the rows that build one part alone does not settle it, because in the combined row both parts share the pool's workers and the font's builds are queued behind the legacy ones.

There is a second cost that the single time hides. Both init functions run inside the callback, and whatever they do before their builds are queued, such as creating a module, is paid by the thread that calls them. In a real program that is probably the main thread. A part with a 5 ms init call and 50 ms of pool work is a different problem from one with the two figures reversed, yet both can give a similar total.

To tell when one part is complete, I need an event for that part. UTL_continuation_group already provides it: a group signals once its last reference is dropped, and it dispatches the continuations that wait for it. I therefore give each init function a group of its own. One inline continuation waits on that group, records the time and then calls a continuation made from the whole start-up's group. That inner continuation holds a reference of the whole group, so the whole cannot complete before both parts have.

The simpler alternative is to call build_on_pool twice in each run, once per part, and time each call. That would serialise the two parts, so the benchmark would no longer measure a start-up in which they overlap, and its main time would change meaning. Polling a pipeline count from the side is no better, since it would disturb the workers and would not cover the legacy states in the same way. Nested groups keep the order of the init calls and the overlap, and they cost one small group and one continuation per part.

The order of operations inside the continuation is important. It adds to the done sum first and calls the whole group's continuation second. The sum lives in the benchmark function and is written by whichever thread drops the part's last reference. Because the write comes before the whole group's reference is released, the benchmark thread can read the sum after build_on_pool returns. The queue sum is written by the calling thread and is a separate field, so the two writes do not collide. The part's handle also lives until the helper returns, so a part cannot complete while its init function is still running, even if its builds finish at once.

Both done times count from one start, taken before the first init call. This is deliberate: the font's figure then includes the time it waits behind the legacy init and the legacy builds, and the larger of the two figures corresponds to the end of the start-up. The queue time has its own start just before the part's init function, so it covers that call alone. In the 40 ms and 90 ms example, the new row shows legacy_done_ms near 40 and font_done_ms near 90, while the main time stays near 90.

The first build, made before the loop so that the driver's own first compilations are not counted, must not leak into the averages. It goes through the same helper but writes to a separate set of sums that nobody reads. The measured sums start at zero after it. If three measured runs give font init times of 4, 5 and 6 ms, the sum is 15 ms, and the kAvgIterations flag turns it into 5.

Rows that leave out a part still report all four counters. When state.range(1) is 2, with_legacy is false, so its sums are never touched and legacy_queue_ms and legacy_done_ms are 0. This follows font_driver_pipelines, which is also set in every row and is 0 without the font shader. The CSV reporter of the benchmark library also expects the same counters in each row, so omitting them would cause trouble there. The arguments and the existing counter keep their names.

The useful checks are relations between figures and not absolute times. In every row, a part that is present should have a done time no smaller than its queue time, and neither done time should noticeably exceed the row's main time. A part that is absent should show exactly 0 twice. The legacy part is wrapped in a small lambda, because I only rely on its being callable with a group, whereas OGL_font::init_once is a static function of exactly the needed type and can be passed directly.

@@ -3,7 +3,12 @@
 // for one ui pass like the window's (sbgra8 colour, no depth). New modules every run, built on a
 // pool of 8 or 2 workers until the start-up group completes. Needs an X display and a Vulkan
 // driver (lavapipe on the test machine: run it as tools/test.sh runs the gpu tests).
+// Every row also splits the start-up into the legacy states and the font shader: *_queue_ms is
+// the time inside the part's init function, *_done_ms the time from the beginning of the start-up
+// until the part is complete; averages over the runs, 0 for a part the row leaves out.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 
 #include "bench_vk.h"
@@ -14,6 +19,7 @@
 #include "core/gfx/Vulkan/gfx_vk_logical_device.h"
 #include "core/gfx/gfx_render_pass.h"
 #include "core/gfx/gfx_shader_module.h"
+#include "core/thread/UTL_continuation.h"
 #include "core/thread/UTL_threadpool.h"
 #include "kit/pool_build.h"
 
@@ -31,6 +37,51 @@
 }
 
 using skv_test::build_on_pool;
+
+typedef std::chrono::steady_clock bench_clock;
+
+// Sums over the runs for one part of the start-up.
+struct part_times
+{
+	bench_clock::duration queue{};	// inside the part's init function
+	bench_clock::duration done{};  // from the beginning of the start-up until the part is complete
+};
+
+struct start_up_times
+{
+	part_times legacy;
+	part_times font;
+};
+
+// Runs a part's init function with a group of its own; the whole group waits for that one.
+void start_part(UTL_continuation_group* whole, bench_clock::time_point start, part_times& times,
+	void (*init)(UTL_continuation_group*))
+{
+	UTL_counted_handle<UTL_continuation_group> part = UTL_continuation_group::create();
+	// The time is written before the whole group may complete: its waiter reads it.
+	part->add_continuation(UTL_make_continuation(ctx_inline, [&times, start, rest = UTL_continuation(whole)]() mutable {
+		times.done += bench_clock::now() - start;
+		rest.call();
+	}));
+	const bench_clock::time_point queue_start = bench_clock::now();
+	init(part.get());
+	times.queue += bench_clock::now() - queue_start;
+}
+
+void start_drawing(UTL_continuation_group* group, bool with_legacy, bool with_fonts, start_up_times& times)
+{
+	const bench_clock::time_point start = bench_clock::now();
+	if (with_legacy)
+		start_part(group, start, times.legacy, [](UTL_continuation_group* g) { OGL_legacy_shader_init(g); });
+	if (with_fonts)
+		start_part(group, start, times.font, &OGL_font::init_once);
+}
+
+benchmark::Counter average_ms(bench_clock::duration sum)
+{
+	return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+		benchmark::Counter::kAvgIterations);
+}
 
 void BM_DrawingStartUp(benchmark::State& state)
 {
@@ -54,22 +105,18 @@
 	const bool with_legacy = state.range(1) != 2;
 	uint32_t font_pipelines = 0;
 	// The driver's first compilations (its own caches, the pool's threads) are not start-up's.
-	build_on_pool([&](UTL_continuation_group* g) {
-		if (with_legacy)
-			OGL_legacy_shader_init(g);
-		if (with_fonts)
-			OGL_font::init_once(g);
-	});
+	start_up_times warm_up;
+	build_on_pool([&](UTL_continuation_group* g) { start_drawing(g, with_legacy, with_fonts, warm_up); });
+	start_up_times times;
 	for (auto _ : state)
-		build_on_pool([&](UTL_continuation_group* g) {
-			if (with_legacy)
-				OGL_legacy_shader_init(g);
-			if (with_fonts)
-				OGL_font::init_once(g);
-		});
+		build_on_pool([&](UTL_continuation_group* g) { start_drawing(g, with_legacy, with_fonts, times); });
 	if (with_fonts && OGL_font::get_shader_module())
 		font_pipelines = OGL_font::get_shader_module()->get_pipeline_count(nullptr);
 	state.counters["font_driver_pipelines"] = float(font_pipelines);
+	state.counters["legacy_queue_ms"] = average_ms(times.legacy.queue);
+	state.counters["legacy_done_ms"] = average_ms(times.legacy.done);
+	state.counters["font_queue_ms"] = average_ms(times.font.queue);
+	state.counters["font_done_ms"] = average_ms(times.font.done);
 	g_threadpool = nullptr;
 	delete pool;
 	OGL_set_offscreen_subscriber(nullptr);
